SDL has a second scancode for some keys the game knows: the non-US hash key next to Return, Return 2, the keypad's decimal and AS/400 equals, SysRq, and Menu. A keyboard or system that reports one of these gets no DirectInput code from SDLWIN_keycode, so the key looks dead although its usual twin works. SDLWIN_keycode should give these six the code of the usual key: backslash, Return, keypad period, keypad equals, Print Screen and Application. HOST_videoscancode must keep giving the usual scancode, and HOST_videokeycode must keep answering 0 for the six, so that those two still undo each other.

SDLWIN_keycode walks kKeys from the top, returns the code of the first pair whose scancode matches, and otherwise falls through to 0. That is right for a key the game has no name for. It is wrong for a key that the game does know but that SDL reports under another scancode. SDL_SCANCODE_APPLICATION stands in the table with 221, for example, but SDL_SCANCODE_MENU does not, so a keyboard whose menu key arrives under the latter gets 0. Callers are told to treat 0 as no key, so the press is most likely dropped.

Six scancodes fit this description without much argument: SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_MENU. Each has an obvious usual key with a DirectInput code already. I leave it at these, because guessing at a stand-in for a scancode with no clear twin would make a key do something its user does not expect.

The tempting fix is six more pairs in kKeys, but the comment above KeyPair says why that is bad: no scancode and no code may stand in that table twice, and a pair with a used value is never reached in one direction. The tests also hold the public functions to this: when HOST_videokeycode gives a scancode a code, HOST_videoscancode has to turn that code back into the same scancode. If SDL_SCANCODE_MENU gave 221 there, the way back would give SDL_SCANCODE_APPLICATION, and the check would fail for a scancode range that includes it.

So I keep kKeys one to one and put the six in a table of their own, kSecondKeys, with the same KeyPair type. Only SDLWIN_keycode reads it, and only after kKeys has found nothing. HOST_videokeycode ends by calling SDLWIN_keycode today, so it would inherit the second scancodes by accident. I therefore move the search of kKeys into a small helper, maincode, which both functions use. HOST_videokeycode calls only that helper and stays the inverse of HOST_videoscancode.

Take SDL_SCANCODE_MENU. At present SDLWIN_keycode finds no pair for it and returns 0. Afterwards maincode still returns 0, the loop over kSecondKeys matches, and the result is 221, the same code that SDL_SCANCODE_APPLICATION gives. HOST_videokeycode returns 0 for SDL_SCANCODE_MENU both before and after. For SDL_SCANCODE_RCTRL nothing moves: maincode finds 157 and SDLWIN_keycode returns it without looking at the second table.

One consequence comes with any shared code. If a keyboard really has both keys of such a couple and both are held, letting go of one probably looks like letting go of the other, since the game sees a single code. I accept that: most keyboards probably have only one key of each couple, and a DirectInput program has no second code by which it could tell them apart. A scancode in neither table still ends at the final return of 0, so the advice to test for 0 stands.

The comment above KeyPair has to follow, because it speaks of one table and of both directions scanning it. It should now say which functions undo each other and that the second table serves SDLWIN_keycode alone. The remark on the code range can cover both tables, since the six codes lie between 28 and 221 and a byte still holds them. The declarations stay as they are, so no caller has to change.

A test should pin down two things. For each of the six scancodes, SDLWIN_keycode gives the code of the usual key, for instance 28 for SDL_SCANCODE_RETURN2 and 43 for SDL_SCANCODE_NONUSHASH. For the same six, HOST_videokeycode gives 0, while HOST_videoscancode(28) still gives SDL_SCANCODE_RETURN. The second part matters most, because a later tidy-up that routes HOST_videokeycode back through SDLWIN_keycode would look harmless and would break the round trip.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Translates between SDL scancodes and DirectInput key codes through one table of these pairs.
-// Both directions scan that table from the top and answer 0 when nothing matches. No scancode and
-// no code stands in it twice, so the two lookups undo each other; a second pair with a used value
-// would never be reached in one direction. Nothing here changes at run time.
+// Translates between SDL scancodes and DirectInput key codes through tables of these pairs.
+// Both directions scan the main table, kKeys, from the top. No scancode and no code stands in it
+// twice, so HOST_videoscancode and HOST_videokeycode, which read nothing else, undo each other; a
+// second pair with a used value would never be reached in one direction. Further scancodes for a
+// code go into kSecondKeys, which SDLWIN_keycode alone reads. A lookup that matches nothing
+// answers 0. Nothing here changes at run time.
 struct KeyPair {
     SDL_Scancode scancode;
-    // The table's codes run from 1 to 221, so a byte holds them, and 0 stays free to mean no key.
+    // The tables' codes run from 1 to 221, so a byte holds them, and 0 stays free to mean no key.
     uint8_t code;
 };
 
@@ -136,13 +138,35 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// Second scancodes that SDL has for keys of the main table; which one arrives depends on the
+// keyboard and the system. Each gives the code of the usual key named beside it. None of these
+// scancodes may stand in kKeys, which is searched first.
+constexpr KeyPair kSecondKeys[] = {
+    {SDL_SCANCODE_RETURN2, 28},         // return
+    {SDL_SCANCODE_NONUSHASH, 43},       // backslash
+    {SDL_SCANCODE_KP_DECIMAL, 83},      // keypad period
+    {SDL_SCANCODE_KP_EQUALSAS400, 141}, // keypad equals
+    {SDL_SCANCODE_SYSREQ, 183},         // print screen
+    {SDL_SCANCODE_MENU, 221},           // application
+};
+
+// The code of a scancode in the main table; 0 when it is not there.
+uint32_t maincode(SDL_Scancode scancode)
+{
+    for (const KeyPair& key : kKeys)
+        if (key.scancode == scancode) return key.code;
+    return 0;
+}
+
 } // namespace
 
 // Left and right keys keep separate codes: SDL_SCANCODE_LCTRL gives 29 and SDL_SCANCODE_RCTRL
-// gives 157.
+// gives 157. A second scancode shares the code of its usual key: SDL_SCANCODE_MENU gives 221, as
+// SDL_SCANCODE_APPLICATION does.
 uint32_t SDLWIN_keycode(SDL_Scancode scancode)
 {
-    for (const KeyPair& key : kKeys)
+    if (const uint32_t code = maincode(scancode)) return code;
+    for (const KeyPair& key : kSecondKeys)
         if (key.scancode == scancode) return key.code;
     // Callers must test for 0 before using the result as a key.
     return 0;
@@ -167,5 +191,7 @@
     // SDL_Scancode. Negative numbers, 0 and SDL_NUM_SCANCODES itself, which is a count and not a
     // key, are turned away.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
-    return SDLWIN_keycode(static_cast<SDL_Scancode>(scancode));
+    // The main table only: HOST_videoscancode could not give a second scancode back, so those
+    // answer 0 here.
+    return maincode(static_cast<SDL_Scancode>(scancode));
 }
